When "&Delete Docs." removes a larger selection, the user sees only the hourglass from the confirmation until the end. Nothing says how far the deletion has got, and if an error box comes up halfway, nothing says which document it concerns. While the selected documents are being deleted, the window's info line should name the Document ID being worked on and its place in the count. Afterwards the line should show again what it showed before the first deletion, also when a failure stops the run early. Windows that offer no info line must work as they do now.

After the user confirms, btnDeleteDocs_Click turns on the busy state, empties the document view and walks the selected rows from the last up. Each pass calls DeleteDocument and then removes the row from the grid. The only sign of activity is the busy pointer. DeleteDocument opens database files for every document, so a long selection on a slow central folder probably takes long enough for the user to wonder whether anything is happening.

The second gap shows when a step fails. The Abort/Retry/Ignore box carries an error number and a text, but no INDEXID. The walk runs bottom-up, so the user cannot easily tell which row is being worked on, and Abort, Retry and Ignore are hard to choose between without knowing that. If the info line names the document before its deletion starts, the answer is on screen while the box is open.

EditWindow already has what is needed: infoLine reads the caption, and setInfoLine sets it and repaints it at once, so no event processing has to be added to the loop. Another message box would be the wrong tool, because it would stop the walk for an answer at every document. The text belongs in btnDeleteDocs_Click and not in DeleteDocument, because DeleteDocument has no window and is also called by the migration code, which has no selection to count.

I put the handling into a small scope class, DeleteProgress, instead of two more calls around the loop. Its constructor remembers the caption, Next writes the line for one document, and the destructor restores the caption. The loop can end normally or by break, and an exception that is no QfError can pass through the step rule. A destructor covers all three with one piece of code. The price is that setInfoLine must not throw when it is called from there, which is a fair demand on something that sets a label.

The place of construction matters. It has to come after Call(window.clearDocument), because emptying the document view may well change the info line. If the caption were read earlier, the end of the command could bring back text about a document that is no longer shown. It also has to come before the first call of Next, or the progress text itself would be remembered. The total is n, the same count that the question shows, so the two figures agree.

Take rows 2, 5 and 7 selected, with the ids 12, 40 and 512. Today the info line is not touched at any point in the walk. With the new lines, row 7 comes first and the line reads "Deleting Document ID 512 (1 of 3)...", then row 5 gives "Deleting Document ID 40 (2 of 3)...". If the deletion of 40 is aborted, break leaves the loop, row 7 is gone, rows 5 and 2 stay, and the earlier caption returns. Document 12 is never announced, because its turn does not come.

Both callbacks are optional, so each combination needs an answer. Without setInfoLine nothing is read or written, and the command behaves as before. With setInfoLine but without infoLine, the earlier caption cannot be known, so the line ends up empty, which is better than a stale "Deleting" text. One point still has to be checked: if the real grid's RemoveRow writes to the same line, for instance a row count, the restored caption would replace that text. The id is now read once per row into a local variable, so the announced document and the deleted one cannot differ.

A test should record the texts passed to setInfoLine for a selection of several rows and expect one line per document in bottom-up order, followed by the original caption. A second case should let a deletion in the middle fail and expect the caption back, with no line for the rows not reached. A third should have clearDocument change the caption and expect that changed text at the end. A window without the two callbacks should still delete its rows. The comment that says how the optional callbacks are reached also has to mention the new class.

@@ -1,5 +1,6 @@
 // Document deletion: the index row and page rows of one document, the shown document, and the
 // selected rows of the result grid walked from the last up, each failing step under ReportError.
+// The walk names the document it is at in the window's info line.
 #include "output/deletedoc.h"
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -16,7 +17,7 @@
 // with them. Both commands ask first, then go through DeleteDocument, and take a row out of the
 // grid only after it has returned true. DeleteDocument works on the index file first, because the
 // table number found there tells which PAGE table to clear. The window's callbacks are optional
-// and are reached through Call and Busy.
+// and are reached through Call, Busy and DeleteProgress.
 const QString kProcedure = QStringLiteral("DeleteDocument");
 
 // The text in `where` completes the sentence, so it must bring its own leading space and full
@@ -38,6 +39,41 @@
 {
     if (window.busy) window.busy(on);
 }
+
+// Names in the info line the document being deleted and its place in the count, and puts the
+// caption found at construction back at the end of the scope, however the walk ends. Without
+// setInfoLine it does nothing; without infoLine the earlier caption is unknown and the line is
+// left empty.
+class DeleteProgress {
+public:
+    DeleteProgress(const EditWindow& window, int total)
+        : window_(window),
+          total_(total)
+    {
+        if (window_.setInfoLine && window_.infoLine) before_ = window_.infoLine();
+    }
+    ~DeleteProgress()
+    {
+        if (window_.setInfoLine) window_.setInfoLine(before_);
+    }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // Called before the deletion, so that an error box during it finds the document named.
+    void Next(qint32 indexId)
+    {
+        ++at_;
+        if (!window_.setInfoLine) return;
+        window_.setInfoLine(QStringLiteral("Deleting Document ID ") + QString::number(indexId) + QStringLiteral(" (") +
+                            QString::number(at_) + QStringLiteral(" of ") + QString::number(total_) + QStringLiteral(")..."));
+    }
+
+private:
+    const EditWindow& window_;
+    int total_;
+    int at_ = 0;
+    QString before_;
+};
 
 } // namespace
 
@@ -128,12 +164,16 @@
         return;
     Busy(window, true);
     Call(window.clearDocument);
+    // Made after clearDocument, so that the caption put back is the one the emptied view left.
+    DeleteProgress progress(window, n);
     // From the last row up, so that removing a row leaves the rows still to visit where they are.
     for (int r = rows.Rows() - 1; r >= 1; --r) {
         if (!rows.IsSelected(r)) continue;
+        const qint32 id = RowIndexId(rows, r);
+        progress.Next(id);
         // Break, not return, so that the busy state is still cleared below. With rows 2, 5 and 7
         // selected and a failure at 5, row 7 is gone while 5 and 2 stay in the grid.
-        if (!DeleteDocument(RowIndexId(rows, r))) break;
+        if (!DeleteDocument(id)) break;
         rows.RemoveRow(r);
     }
     Busy(window, false);
